The download tests check mainly which failure is reported and what the destination holds. Much of what BaixaArquivo and OpcoesDownload document goes unchecked: the redirect limit on chains that are not loops, each time limit acting alone, the byte count and status across the outcome table, the file DownloadArquivo writes, and the positions sent to the progress bar. A regression there would pass unseen. Please extend the suite to cover these, along with other error and 2xx statuses, request headers and the size limit after a redirect, leftovers after size and cancel failures, and unusable destinations. Keep all existing checks.

The outcome table downloads each address twice, once through BaixaArquivo and once through DownloadArquivo. The first download is checked for its failure, its message, the content of TabNcmPublicada.bin and the folder listing. The second one is checked only for its boolean, and the listing is taken before it runs. If DownloadArquivo returned true and wrote nothing to outro.bin, or failed and left a partial file there, the loop would still pass.

The case named "arquivo" shows this with values. Its expected content is the whole body, and today the second download satisfies the loop as soon as it returns true, even if outro.bin is empty. With the new checks outro.bin must exist, must equal c.esperado, and the folder must hold exactly two files. For the case "404" the boolean must be false, outro.bin must be absent, and the folder must hold one file.

The same loop is the natural place to check statusHttp and bytes. Every successful row is served with status 200, so I expect 200 and a byte count equal to the size of the expected content, which is 0 for the empty body. For a closed port or a refused address nobody answers, so both fields must be 0. I leave the two fields alone in the remaining failing rows: how much of a truncated or trickled body counts as received, and what a refused redirect leaves behind, depends on the implementation and still has to be checked there.

Redirects need a different kind of case. The table's loop row redirects an address to itself, so an implementation that only recognises repeated addresses would satisfy it without ever counting. OpcoesDownload promises a maximum through maxRedirecionamentos, with a default of 5, and only a chain of distinct addresses exercises that number. I therefore want a small helper that builds such a chain of a given length, ending in a plain answer at /fim.

The values for the chain matter. Three redirects with a limit of 5 must succeed and report /fim as urlFinal. Eight redirects with the same limit must give Redirecionamento, keep the earlier file and never reach /fim. Eight redirects with a limit of 20 must succeed again, which proves that the option is read rather than a fixed number. Three redirects with a limit of 1 must fail. I stay away from a chain exactly as long as the limit, because the header says "too many" without settling that boundary, and a test should not invent the rule.

The time limits have a similar weakness. opcoesRapidas sets msConexao and msInatividade to 400 and msTotal to 2000, so a silent server ends in TempoEsgotado whichever of the three fires. If msConexao stopped working, the total would quietly take over and the result would look the same. To test one limit I have to move the others out of the way.

So the new time test gives each case its own three values. A silent server with msConexao at 400, a one-minute idle limit and no total can end early only through the connection limit. A server that sends one byte per second, with the idle limit at 400, can end early only through the idle limit. With both of those at a minute, a total of 200 must stop the silent server and also the one that sends a byte every 20 ms.

The failure kind alone is not enough in these cases, since a broken msConexao would still give TempoEsgotado after the one-minute idle limit. I measure the elapsed time with QElapsedTimer and require less than 10 seconds. That bound is far above the 400 ms or less that the active limit allows and far below the minute of the disabled ones, so a slow machine does not make the test fail while a missing limit does.

The last time case is a success: 30 bytes at 20 ms each take about 600 ms, with both short limits at 400 and msTotal at 0. It shows that the idle limit measures a pause and not the duration, that the connection limit ends once the server answers, and that a total of 0 means no limit rather than an expired one. I prefer this to widening opcoesRapidas, because the other tests depend on its short values to finish quickly.

For error statuses, the present test checks only 404 and its message. I add 403, 410, 500 and 503 with the same sentence carrying each number, because the text for 404 is generic and nothing suggests a special one for the others. I leave out 401 and 407, which involve authentication in the network library. The header also says that any 2xx answer is saved, so a 203 answer must succeed, report 203 and write its body.

The header check today looks at a single request. Callers rely on caches being bypassed, and an address that redirects is just as exposed to a stale copy at its target. I keep the assertion that a direct download makes one request, then download through a redirect and check method, cache headers and user agent on all three requests received. The size limit gets the same treatment: a redirected route joins the two existing ones and runs through the same three limits.

Progress is checked only by call count and final position. InteracaoRoteirizada does not keep the intermediate values, so I derive a small recorder from it in the test and forward each call to the base class, which keeps the existing checks valid. Positions must not go backwards or exceed the body size, and the maximum must equal that size whenever the position is above 0. I do not assert the maximum for a body without an announced size, because the network library may supply the final count as the total when such a body ends.

Cancellation and size failures promise the same untouched destination as the others, so the folder listing is checked there too. After a cancel the bar must be back at 0 and no task may remain open, which is what the Interacao contract says about finished work. In the cancel test the folder already holds g and h from the earlier downloads, so exactly those two names are expected.

The unusable destination has one more form worth covering: a name already taken by a folder. It must give Gravacao and leave the file inside that folder alone. I do not assert the request count for it, since whether the problem shows before or after the fetch probably depends on how the temporary file is opened. For the existing missing-folder case I also require status 0 and that the folder is not created. Each of these expectations rests on the header's promises or on checks already present, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * short limits of opcoesRapidas, then checks the returned ResultadoDownload and the destination
  * file. DownloadArquivo serves as the boolean form and is expected to be true exactly when
  * BaixaArquivo reports Falha::Nenhuma. Progress and cancellation go through an
- * InteracaoRoteirizada placed in OpcoesDownload::interacao.
+ * InteracaoRoteirizada placed in OpcoesDownload::interacao. The tests of a single limit start from
+ * opcoesRapidas or set all the time limits themselves, so that only the limit under test can act.
  */
 #include "gtest_qt.h"
 #include "pasta_temporaria.h"
@@ -13,6 +14,10 @@
 
 #include "base/interacao.h"
 #include "online/download.h"
+
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,39 @@
         t += "0101.21.00|Cavalos reprodutores de raça pura|" + QByteArray::number(i) + "|\r\n";
     return t;
 }
+
+// The names of the files in the folder, to tell whether a download left anything behind.
+QStringList arquivosDe(const PastaTemporaria &pasta)
+{
+    return QDir(pasta.caminho()).entryList(QDir::Files);
+}
+
+// Defines /salto/1 to /salto/<saltos>, each redirecting to the next and the last one to /fim,
+// which answers with `corpo`. Returns the URL of the first.
+QString defineCorrente(ServidorHttp &servidor, int saltos, const QByteArray &corpo)
+{
+    for (int i = 1; i <= saltos; ++i) {
+        const QString proximo = i < saltos ? QString("/salto/%1").arg(i + 1) : QString("/fim");
+        servidor.define(QString("/salto/%1").arg(i), RespostaHttp::redireciona(proximo));
+    }
+    servidor.define("/fim", RespostaHttp::ok(corpo));
+    return servidor.url("/salto/1");
+}
+
+// Also keeps every (position, maximum) pair sent to the progress bar.
+class InteracaoQueAnota : public InteracaoRoteirizada
+{
+public:
+    void progresso(qint64 posicao, qint64 maximo) override
+    {
+        m_passos.append(qMakePair(posicao, maximo));
+        InteracaoRoteirizada::progresso(posicao, maximo);
+    }
+    const QList<QPair<qint64, qint64>> &passos() const { return m_passos; }
+
+private:
+    QList<QPair<qint64, qint64>> m_passos;
+};
 
 } // namespace
 
@@ -122,16 +160,88 @@
         // any failure.
         EXPECT_EQ(r.ok(), r.erro.isEmpty()) << c.nome;
         EXPECT_EQ(pasta.le("TabNcmPublicada.bin"), c.esperado) << c.nome;
-        EXPECT_EQ(QDir(pasta.caminho()).entryList(QDir::Files), QStringList{"TabNcmPublicada.bin"})
+        EXPECT_EQ(arquivosDe(pasta), QStringList{"TabNcmPublicada.bin"})
             << c.nome << ": no temporary file is left behind";
+        const bool sucesso = c.falha == Falha::Nenhuma;
+        if (sucesso) {
+            EXPECT_EQ(r.statusHttp, 200) << c.nome;
+            EXPECT_EQ(r.bytes, c.esperado.size()) << c.nome;
+        } else if (c.falha == Falha::Conexao || c.falha == Falha::EnderecoInvalido) {
+            // Nobody answered: there is no status and no body to report.
+            EXPECT_EQ(r.statusHttp, 0) << c.nome;
+            EXPECT_EQ(r.bytes, 0) << c.nome;
+        }
         // The same URL again through DownloadArquivo, into a second name. Each case therefore hits
-        // the server twice.
-        EXPECT_EQ(DownloadArquivo(c.url, pasta.arquivo("outro.bin"), opcoesRapidas()), c.falha == Falha::Nenhuma)
-            << c.nome;
+        // the server twice. Only a success creates the second file.
+        EXPECT_EQ(DownloadArquivo(c.url, pasta.arquivo("outro.bin"), opcoesRapidas()), sucesso) << c.nome;
+        EXPECT_EQ(QFile::exists(pasta.arquivo("outro.bin")), sucesso) << c.nome;
+        if (sucesso) {
+            EXPECT_EQ(pasta.le("outro.bin"), c.esperado) << c.nome;
+        }
+        EXPECT_EQ(arquivosDe(pasta).size(), sucesso ? 2 : 1) << c.nome;
     }
     // Zero, although the cross-origin case ran through both download functions: the redirect is
     // refused before any request reaches the other origin.
     EXPECT_EQ(outraOrigem.contagem("/files/TabNCM.bin"), 0);
+}
+
+// A chain of distinct addresses never repeats one, so only the number of redirects can end it.
+TEST(DownloadArquivo, LimiteDeRedirecionamentos)
+{
+    const QByteArray conteudo = tabela(10);
+    struct Caso { int saltos; int limite; bool ok; };
+    for (const Caso c : {Caso{3, 5, true}, Caso{8, 5, false}, Caso{8, 20, true}, Caso{3, 1, false}}) {
+        ServidorHttp servidor;
+        PastaTemporaria pasta;
+        const QString inicio = defineCorrente(servidor, c.saltos, conteudo);
+        pasta.escreve("t", "anterior");
+        OpcoesDownload o = opcoesRapidas();
+        o.maxRedirecionamentos = c.limite;
+        const ResultadoDownload r = BaixaArquivo(QUrl(inicio), pasta.arquivo("t"), o);
+        const std::string id = std::to_string(c.saltos) + " saltos, limite " + std::to_string(c.limite);
+        EXPECT_EQ(r.falha, c.ok ? Falha::Nenhuma : Falha::Redirecionamento) << id << ": " << r.erro.toStdString();
+        EXPECT_EQ(pasta.le("t"), c.ok ? conteudo : QByteArray("anterior")) << id;
+        if (c.ok) {
+            EXPECT_EQ(r.urlFinal, QUrl(servidor.url("/fim"))) << id;
+        } else {
+            EXPECT_EQ(servidor.contagem("/fim"), 0) << id;
+        }
+    }
+}
+
+// Each time limit with the others out of the way: a minute, or none for the total.
+TEST(DownloadArquivo, CadaLimiteDeTempoValeSozinho)
+{
+    ServidorHttp servidor;
+    const QByteArray corpo = tabela(1).left(30);
+    servidor.define("/mudo", RespostaHttp::muda());
+    servidor.define("/pausado", RespostaHttp::gotejada(corpo, 1000));
+    // Whole after about 600 ms, with pauses of only 20 ms.
+    servidor.define("/gotejado", RespostaHttp::gotejada(corpo, 20));
+    const int largo = 60000;
+    struct Caso { const char *nome; QString caminho; int conexao; int inatividade; int total; bool ok; };
+    const Caso casos[] = {
+        {"conexão", "/mudo", 400, largo, 0, false},
+        {"inatividade", "/pausado", largo, 400, 0, false},
+        {"total com servidor mudo", "/mudo", largo, largo, 200, false},
+        {"total com servidor que goteja", "/gotejado", largo, largo, 200, false},
+        {"sem limite total", "/gotejado", 400, 400, 0, true},
+    };
+    for (const Caso &c : casos) {
+        PastaTemporaria pasta;
+        pasta.escreve("t", "anterior");
+        OpcoesDownload o;
+        o.msConexao = c.conexao;
+        o.msInatividade = c.inatividade;
+        o.msTotal = c.total;
+        QElapsedTimer relogio;
+        relogio.start();
+        const ResultadoDownload r = BaixaArquivo(QUrl(servidor.url(c.caminho)), pasta.arquivo("t"), o);
+        // Far below the minute of the other limits, which would give the same failure.
+        EXPECT_LT(relogio.elapsed(), 10000) << c.nome;
+        EXPECT_EQ(r.falha, c.ok ? Falha::Nenhuma : Falha::TempoEsgotado) << c.nome << ": " << r.erro.toStdString();
+        EXPECT_EQ(pasta.le("t"), c.ok ? corpo : QByteArray("anterior")) << c.nome;
+    }
 }
 
 TEST(DownloadArquivo, InformaStatusTipoEEnderecoFinal)
@@ -156,6 +266,23 @@
     EXPECT_EQ(nao.erro, "O servidor respondeu com o status HTTP 404.");
     // Unlike the cases above, no earlier file exists here, and a failure must not create one.
     EXPECT_FALSE(QFile::exists(pasta.arquivo("n"))) << "a failed download creates no file";
+
+    for (const int status : {403, 410, 500, 503}) {
+        const QString caminho = QString("/erro%1").arg(status);
+        servidor.define(caminho, RespostaHttp::erro(status));
+        const ResultadoDownload e = BaixaArquivo(QUrl(servidor.url(caminho)), pasta.arquivo("n"), opcoesRapidas());
+        EXPECT_EQ(e.statusHttp, status);
+        EXPECT_EQ(e.erro, QString("O servidor respondeu com o status HTTP %1.").arg(status));
+    }
+
+    // Any 2xx answer is saved, not 200 alone.
+    RespostaHttp resposta203 = RespostaHttp::ok("y");
+    resposta203.status = 203;
+    servidor.define("/203", resposta203);
+    const ResultadoDownload s = BaixaArquivo(QUrl(servidor.url("/203")), pasta.arquivo("s"), opcoesRapidas());
+    EXPECT_TRUE(s.ok()) << s.erro.toStdString();
+    EXPECT_EQ(s.statusHttp, 203);
+    EXPECT_EQ(pasta.le("s"), "y");
 }
 
 TEST(DownloadArquivo, PedeSemCacheEIdentificaOPrograma)
@@ -165,12 +292,17 @@
     PastaTemporaria pasta;
     ASSERT_TRUE(DownloadArquivo(servidor.url("/t"), pasta.arquivo("t"), opcoesRapidas()));
     ASSERT_EQ(servidor.requisicoes().size(), 1);
-    // Exactly one request was received. Headers are looked up by lower-case name.
-    const RequisicaoRecebida req = servidor.requisicoes().first();
-    EXPECT_EQ(req.metodo, "GET");
-    EXPECT_EQ(req.cabecalhos.value("cache-control"), "no-cache");
-    EXPECT_EQ(req.cabecalhos.value("pragma"), "no-cache");
-    EXPECT_EQ(req.cabecalhos.value("user-agent"), AgenteHttp().toUtf8());
+    // A redirected download adds two requests, and the one to the target must bypass caches too.
+    servidor.define("/movido", RespostaHttp::redireciona("/t"));
+    ASSERT_TRUE(DownloadArquivo(servidor.url("/movido"), pasta.arquivo("t"), opcoesRapidas()));
+    ASSERT_EQ(servidor.requisicoes().size(), 3);
+    // Headers are looked up by lower-case name.
+    for (const RequisicaoRecebida &req : servidor.requisicoes()) {
+        EXPECT_EQ(req.metodo, "GET");
+        EXPECT_EQ(req.cabecalhos.value("cache-control"), "no-cache");
+        EXPECT_EQ(req.cabecalhos.value("pragma"), "no-cache");
+        EXPECT_EQ(req.cabecalhos.value("user-agent"), AgenteHttp().toUtf8());
+    }
     EXPECT_FALSE(AgenteHttp().isEmpty());
 }
 
@@ -183,9 +315,10 @@
     servidor.define("/t", RespostaHttp::ok(conteudo));
     // Without Content-Length the limit is enforced while the body streams in.
     servidor.define("/sem-tamanho", RespostaHttp::semTamanho(conteudo));
+    servidor.define("/movido", RespostaHttp::redireciona("/t"));
     PastaTemporaria pasta;
     struct Caso { qint64 limite; bool ok; };
-    for (const QString caminho : {"/t", "/sem-tamanho"}) {
+    for (const QString caminho : {"/t", "/sem-tamanho", "/movido"}) {
         for (const Caso c : {Caso{conteudo.size(), true}, Caso{conteudo.size() - 1, false}, Caso{0, true}}) {
             OpcoesDownload o = opcoesRapidas();
             o.tamanhoMaximo = c.limite;
@@ -196,6 +329,7 @@
             const std::string id = caminho.toStdString() + " limite " + std::to_string(c.limite);
             EXPECT_EQ(r.falha, c.ok ? Falha::Nenhuma : Falha::TamanhoExcedido) << id << ": " << r.erro.toStdString();
             EXPECT_EQ(pasta.le("t"), c.ok ? conteudo : QByteArray("anterior")) << id;
+            EXPECT_EQ(arquivosDe(pasta), QStringList{"t"}) << id;
         }
     }
 }
@@ -208,7 +342,7 @@
     servidor.define("/grande", RespostaHttp::ok(grande));
     PastaTemporaria pasta;
 
-    InteracaoRoteirizada acompanha;
+    InteracaoQueAnota acompanha;
     OpcoesDownload o = opcoesRapidas();
     o.interacao = &acompanha;
     ASSERT_TRUE(DownloadArquivo(servidor.url("/grande"), pasta.arquivo("g"), o));
@@ -216,6 +350,17 @@
     // After the last progress call the position is set back to 0.
     EXPECT_EQ(acompanha.ultimaPosicao(), 0) << "the progress bar is reset at the end";
     EXPECT_EQ(pasta.le("g"), grande);
+    // While the bar is shown it only moves forward, towards the announced size.
+    qint64 maior = 0;
+    for (const auto &passo : acompanha.passos()) {
+        if (passo.first == 0)
+            continue;
+        EXPECT_GE(passo.first, maior);
+        EXPECT_LE(passo.first, grande.size());
+        EXPECT_EQ(passo.second, grande.size());
+        maior = passo.first;
+    }
+    EXPECT_GT(maior, 0);
 
     // A cancel request asks first: "Não" lets the download finish, "Sim" stops it.
     InteracaoRoteirizada recusa;
@@ -241,6 +386,9 @@
     EXPECT_EQ(r.erro, "Download cancelado pelo usuário.");
     EXPECT_EQ(cancela.perguntas(), QStringList{"Confirma cancelamento?"});
     EXPECT_EQ(pasta.le("g"), "anterior");
+    EXPECT_EQ(arquivosDe(pasta), (QStringList{"g", "h"})) << "no temporary file is left behind";
+    EXPECT_EQ(cancela.ultimaPosicao(), 0);
+    EXPECT_EQ(cancela.tarefasEmCurso(), 0);
 }
 
 TEST(DownloadArquivo, DestinoQueNaoPodeSerCriado)
@@ -255,4 +403,13 @@
     EXPECT_TRUE(r.erro.startsWith("Não foi possível criar o arquivo ")) << r.erro.toStdString();
     // The destination is created before any request, so the server sees no request at all.
     EXPECT_EQ(servidor.contagem("/t"), 0) << "nothing is fetched when there is nowhere to put it";
-}
+    EXPECT_EQ(r.statusHttp, 0);
+    EXPECT_FALSE(QDir(pasta.arquivo("nao")).exists()) << "missing folders are not created";
+
+    // A folder already has the destination's name: it cannot be replaced by a file.
+    pasta.escreve("ocupado/dentro", "anterior");
+    const ResultadoDownload ocupado =
+        BaixaArquivo(QUrl(servidor.url("/t")), pasta.arquivo("ocupado"), opcoesRapidas());
+    EXPECT_EQ(ocupado.falha, Falha::Gravacao) << ocupado.erro.toStdString();
+    EXPECT_EQ(pasta.le("ocupado/dentro"), "anterior");
+}
